Five main-window tests answer message boxes with handlers written by hand: the IOF XML export, unreadable settings, Trailplot export, loading started runners and marking runners started. Each handler expects a fixed number of boxes. One box too many blocks the run, because nobody answers it. One too few leaves a handler waiting, which can then answer a box of a later test. These tests should answer whatever message boxes their command opens, stop answering when the command returns, and check the boxes that appeared: the exact sequence where it is known, at most two for unreadable settings.

The five tests share one need: trigger a command, answer the message boxes it opens and look at what they said. Each one solves it with its own arrangement of whenModal<QMessageBox> calls. The IOF XML test nests one handler inside another, the unreadable-setting test registers a second handler only if the first box has a No button, and the mark-started test uses a std::function that registers itself again after a Yes. The Trailplot and load-started tests each register one handler per command.

All of these encode the number of boxes in the control flow and not in a check. whenModal answers the next modal dialog of its type once and is then finished. A test therefore has to predict how many boxes will come before it triggers the command, and a wrong prediction does not surface as a failed comparison.

One box too many is the worst case. In the load-started test the single handler stores the text in summary and accepts the box. If the command then opened a second box, nothing would be registered to close it, trigger would not return, and the EXPECT_EQ on summary would never run. The test run stops there without a message saying which box was in the way.

One box too few is quieter but also bad. whenModal looks again every 20 ms and by default gives up only after ten seconds. Its timer has no context object, so it survives the end of the test. The Trailplot handler holds a reference to the local message, so if the first command showed no box, the handler could answer a later one, and after the test has ended it would write through a dangling reference.

I want the opposite arrangement: one function that triggers the command, answers every message box for exactly as long as the trigger runs, and returns the texts in order. The number of boxes then becomes part of the returned value, and an ordinary comparison judges it. I put it in MainWindowFixture as the static function boxTextsOf, taking the window, the command's name and the button for questions.

The rule for answering can be simple. If the box offers the requested button, that button is clicked; otherwise the box is accepted. With QMessageBox::Yes or QMessageBox::No as the answer, a question gets the chosen reply and a closing box such as "Done!" is accepted, which is what the handwritten handlers do today. No is the default, so a question that nobody expected is declined and still appears in the list.

Extending whenModal with a repeat count is an alternative, but it keeps the prediction that causes the trouble, and the helper lives in a header that other tests probably use as well. A repeating QTimer is tempting too. However, Qt does not deliver a timer's timeout again while the previous one is still being handled, so a box opened from inside a click would wait for an answer that never comes.

For that reason each look is a single shot that arranges the next one first and only then deals with the box. If the click itself opens another box with its own event loop, the next look is already pending and can answer it. The texts are appended before the click, so the order in the list is the order in which the boxes appeared, even when they nest.

The lifetime is bound to a local QObject passed as context to QTimer::singleShot. When boxTextsOf returns, that object is destroyed and the look still pending is dropped with it. Nothing that refers to the local list can run afterwards, so a command that opens no box simply yields an empty list and the test fails at once in its comparison.

Take the mark-started test. With one runner left to mark and the answer No, the present handler records the question and clicks No, and the list holds that one text. The new function gives the same single entry. With Yes it returns the question followed by "Marked 1 runner as started, 2 were already", again as today. The difference appears if a further box came after No: today it would block the test, whereas the new list would have two entries and the comparison would fail and print both.

The Trailplot test changes in the same way. Without a map picture the command gives "No MAP file" and with the 40 by 30 picture it gives "Done!". Today each text is compared with whatever message last held. In the new form each command is compared with a list of exactly one text, so a missing box cannot be masked by the value from the previous command.

The unreadable-setting test needs some care, because it deliberately allows two shapes: the error alone, or a question and then the error. I keep its check on the last text and its check that there was at least one. Today a third box would hang the test, so accepting any number would loosen it; I therefore add an upper limit of two. I do not fix the exact count per command, since the present test leaves that open.

File dialogs are a separate matter. The load-started command first asks for a file, and that dialog still has its own whenModal<QFileDialog> handler registered before the command. The two do not interfere, because the new function only acts when the active modal widget is a visible QMessageBox and otherwise just looks again. Tests that press a particular button inside a box, or that read its informative text, need more than the plain text and can keep their handlers.

No expected text changes, so these tests should pass against the program as it stands, provided the commands open the boxes the present handlers already consume. The lambdas exportAnswering and run keep their names and parameters and merely forward to the fixture, which leaves their callers untouched. What the tests pin down afterwards is slightly stricter: the full sequence of boxes for IOF XML, Trailplot, loading and marking, and the limit of two for the settings that did not read.

@@ -60,6 +60,33 @@
         location.confirmed = confirmed;
         data = std::make_unique<TdmData>(location.eventDirectory);
         return std::make_unique<TfRogMain>(location, *data, setup);
+    }
+
+    // Triggers the command and returns the text of every message box it opened, in order. A box
+    // that offers the answer's button gets it clicked, any other box is accepted. Boxes are looked
+    // for only while the command runs: one too many is closed and stands in the list, and one too
+    // few leaves no handler behind that could answer a box of a later test. Dialogs of other kinds
+    // are left to handlers of their own.
+    static QStringList boxTextsOf(TfRogMain &window, const char *command, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        QStringList texts;
+        QObject looking; // its end drops the look still to come
+        std::function<void()> look = [&] {
+            // The next look is arranged before the box is answered, because another box may open
+            // while the click is still being handled.
+            QTimer::singleShot(20, &looking, [&look] { look(); });
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            texts.append(box->text());
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->accept();
+        };
+        look();
+        window.command(QLatin1String(command))->trigger();
+        return texts;
     }
 
     // Flattens a menu to its captions, with "-" for each separator, so a whole menu compares as
@@ -258,20 +285,8 @@
                                                                 {"calctime", "2026-06-13 17:00:00"}});
     insertRow(*data, QStringLiteral("runner"), {{"team_id", team}, {"lastname", "Tamm"}, {"chipnr", "101"}});
 
-    // Answers the question, then reads the box that ends the command.
-    const auto exportAnswering = [&](QMessageBox::StandardButton answer) {
-        QStringList texts;
-        whenModal<QMessageBox>([&texts, answer](QMessageBox *question) {
-            texts.append(question->text());
-            whenModal<QMessageBox>([&texts](QMessageBox *last) {
-                texts.append(last->text());
-                last->accept();
-            });
-            question->button(answer)->click();
-        });
-        window->command("actExportIofXml")->trigger();
-        return texts;
-    };
+    // The question, answered with the given button, and the box that ends the command.
+    const auto exportAnswering = [&](QMessageBox::StandardButton answer) { return boxTextsOf(*window, "actExportIofXml", answer); };
     const QString event = folderOf(dir);
     // Yes writes the compressed copy. Both the ...xmlzip.xml file and temp.zlb remain next to the
     // plain XML.
@@ -315,20 +330,9 @@
     const qint64 runner = insertRow(*data, QStringLiteral("runner"), {{"team_id", team}, {"chipnr", "101"}});
     const struct { const char *command; const char *key; } cases[] = {{"actExportIofXml", "cbXML3Format"}, {"actMarkAllStarted", "rgControlCard"}};
     for (const auto &c : cases) {
-        QStringList texts;
-        const auto answer = [&texts](QMessageBox *box) {
-            texts.append(box->text());
-            // A question is answered No, and any other box is accepted.
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->accept();
-        };
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            // The handler for the box after a question must be in place before the question is
-            // answered, because that box opens during the click.
-            if (box->button(QMessageBox::No))
-                whenModal<QMessageBox>(answer);
-            answer(box);
-        });
-        window->command(c.command)->trigger();
+        // A question may come first and is answered No; the message about the setting ends it.
+        const QStringList texts = boxTextsOf(*window, c.command, QMessageBox::No);
+        EXPECT_LE(texts.size(), 2) << texts.join(u'|').toStdString();
         ASSERT_FALSE(texts.isEmpty()) << c.command;
         EXPECT_TRUE(texts.last().contains(QLatin1String(c.key))) << texts.last().toStdString();
     }
@@ -481,21 +485,12 @@
 TEST_F(MainWindowFixture, TrailplotSaysDoneOrThatTheMapIsMissing)
 {
     auto window = open(true);
-    QString message;
-    const auto answer = [&](QMessageBox *box) {
-        message = box->text();
-        box->accept();
-    };
-    whenModal<QMessageBox>(answer);
-    window->command("actExportTrailplot")->trigger();
     // Without a map picture in the folder the command says so and writes no .rada file.
-    EXPECT_EQ(message, QStringLiteral("No MAP file"));
+    EXPECT_EQ(boxTextsOf(*window, "actExportTrailplot"), QStringList({"No MAP file"}));
     EXPECT_FALSE(QFile::exists(folderOf(dir) + QStringLiteral("rogainmap.rada")));
 
     writeFile(folderOf(dir) + QStringLiteral("rogainmap.gif"), gifPicture(40, 30));
-    whenModal<QMessageBox>(answer);
-    window->command("actExportTrailplot")->trigger();
-    EXPECT_EQ(message, QStringLiteral("Done!"));
+    EXPECT_EQ(boxTextsOf(*window, "actExportTrailplot"), QStringList({"Done!"}));
     // The picture is 40 by 30, and its height of 30 is carried into the .rada file as mapY.
     EXPECT_TRUE(readFile(folderOf(dir) + QStringLiteral("rogainmap.rada")).contains("\r\nmapY=30\r\n"));
     EXPECT_TRUE(QFile::exists(folderOf(dir) + QStringLiteral("rogainmap.txt")));
@@ -615,14 +610,10 @@
         title = dialog->windowTitle();
         typeFileName(dialog, list);
     });
-    QString summary;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        summary = box->text();
-        box->accept();
-    });
-    window->command("actLoadStarted")->trigger();
+    const QStringList texts = boxTextsOf(*window, "actLoadStarted");
     EXPECT_EQ(title, QStringLiteral("Open file"));
-    EXPECT_EQ(summary, StartedImportSummaryText({1, 1}));
+    // The summary is the only box of the command.
+    EXPECT_EQ(texts, QStringList({StartedImportSummaryText({1, 1})}));
     EXPECT_EQ(findRow(*data, QStringLiteral("runner"), runner)->value("started").toInt(), 1);
 }
 
@@ -637,25 +628,8 @@
     // A punch stored for the read-out runner makes its team read out.
     insertRow(*data, QStringLiteral("res_cp"), {{"team_id", team}, {"runner_id", readOut}, {"KP", "31"}});
     const auto started = [&](qint64 runner) { return findRow(*data, QStringLiteral("runner"), runner)->value("started").toInt(); };
-    // Every box of the command, answering a question with the given button
-    // (after No no other box comes).
-    const auto run = [&](const char *command, QMessageBox::StandardButton answer) {
-        QStringList texts;
-        // A std::function lets the handler register itself again for the box that follows a Yes.
-        std::function<void(QMessageBox *)> handle = [&](QMessageBox *box) {
-            texts.append(box->text());
-            if (box->button(QMessageBox::Yes)) {
-                if (answer == QMessageBox::Yes)
-                    whenModal<QMessageBox>(handle);
-                box->button(answer)->click();
-            } else {
-                box->accept();
-            }
-        };
-        whenModal<QMessageBox>(handle);
-        window->command(QLatin1String(command))->trigger();
-        return texts;
-    };
+    // Every box of the command, a question answered with the given button.
+    const auto run = [&](const char *command, QMessageBox::StandardButton answer) { return boxTextsOf(*window, command, answer); };
     // The event's default: one card per team, whose punches stand for every member.
     EXPECT_EQ(run("actMarkReadOutStarted", QMessageBox::Yes), QStringList({QStringLiteral("Marked 2 runners as started, 0 were already")}));
     EXPECT_EQ(std::make_pair(started(partner), started(other)), std::make_pair(1, 0));
